Terminal input arrives in arbitrary pieces, yet no test covers an arrow key's escape sequence cut between reads, or an Esc pressed alone. A regression there would turn one keypress into stray characters or lose Esc. Please cover both cases. Also cover a mouse report cut right after an ordinary key, where the key must get through and the report must still be decoded once complete.

`pty_split_input` returns the number of bytes it used and leaves an unfinished sequence for the next call. Its `final` argument says that no more bytes are coming soon, so that a lone Esc counts as the Esc key. The check at the end of the mouse test covers this for one input: `"\x1b[<0;1"` with `final` false yields no items and uses 0 bytes. That report has nothing before it, and the test never goes on to a read that completes a report. Cut key sequences and a lone Esc have no check of their own.

Keys matter more here, because every prefix of a cursor key sequence begins with a byte that is itself a key. Take `"\x1b[1;5A"`, which is Ctrl-Up with scan code 8Dh. If a read ends after `"\x1b[1;"`, a faulty splitter could return Esc followed by `[`, `1` and `;` as characters, and the present checks would not catch it. I therefore want to cut the sequence after each of its first five bytes and expect no items and 0 bytes used each time. The complete sequence, still with `final` false, must then give one key with scan code 8Dh and use all 6 bytes. Looping over the prefixes is better than choosing one cut, since the state after `\x1b`, after `[` and inside the parameters may well be handled by different branches.

The one-byte prefix leads to the second case. With `final` false, `"\x1b"` has to wait. With `final` true, it has to come out as one key with character 1Bh and 1 byte used. The pair pins down the distinction that `final` exists for. The bridge's options include `escape_delay_ms`, set to 100, and I expect the loop to use that delay to decide when to pass `final` as true. I leave the timing alone, because the splitter takes no clock.

For the mouse, the useful addition is a mixed buffer. `"x\x1b[<0;10"` must give the key `x` and report 1 byte used, so that the caller keeps exactly the cut report. A splitter that returned 0 there would deliver `x` again on the next read, and one that returned the full length would lose the report. The first fault does not show up with today's input, which has no key in front. Passing `"\x1b[<0;10;5M"` afterwards, as the next read would see it, must give one mouse item and use all 10 bytes.

I don't assert what a cut sequence becomes when `final` is true, apart from the lone Esc. The interface only promises the Esc case, and a test should not fix behaviour that the header leaves open. These are checks of documented behaviour, so the splitter itself should need no change.

@@ -38,6 +38,33 @@
     EXPECT_EQ(items[3].key.scan, 0x8D);
     EXPECT_EQ(items[4].kind, pty_input_raw);  // unknown: passed on
     EXPECT_EQ(items[4].bytes, "\x1b[99z");
+}
+
+TEST(PtyInput, ACutKeySequenceWaitsForItsRest)
+{
+    // Ctrl-Up, cut after each byte but the last: nothing is used yet.
+    const std::string ctrl_up = "\x1b[1;5A";
+    for (size_t length = 1; length < ctrl_up.size(); ++length) {
+        size_t cut_used = 99;
+        EXPECT_TRUE(split(ctrl_up.substr(0, length), false, &cut_used).empty()) << "length: " << length;
+        EXPECT_EQ(cut_used, 0u) << "length: " << length;
+    }
+    size_t used = 0;
+    std::vector<pty_input> items = split(ctrl_up, false, &used);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, pty_input_key);
+    EXPECT_EQ(items[0].key.scan, 0x8D);
+    EXPECT_EQ(used, ctrl_up.size());
+}
+
+TEST(PtyInput, ALoneEscapeIsAKeyOnceNoMoreIsComing)
+{
+    size_t used = 0;
+    std::vector<pty_input> items = split("\x1b", true, &used);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, pty_input_key);
+    EXPECT_EQ(items[0].key.character, 0x1B);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(PtyInput, ALookAlikeIsTextSoThatTheApplicationGetsWhatWasTyped)
@@ -95,6 +122,16 @@
     size_t used = 99;
     EXPECT_TRUE(split("\x1b[<0;1", false, &used).empty());
     EXPECT_EQ(used, 0u);
+    // A key before a cut report is used; the report waits for its rest.
+    std::vector<pty_input> items = split("x\x1b[<0;10", false, &used);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, pty_input_key);
+    EXPECT_EQ(items[0].key.character, 'x');
+    EXPECT_EQ(used, 1u);
+    items = split("\x1b[<0;10;5M", false, &used);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, pty_input_mouse);
+    EXPECT_EQ(used, 10u);
 }
 
 }  // namespace
